The tests for the Event settings prove only half of what they claim. Nothing checks that pupils whose TRN is "0" or empty create no tournament, or that filling the Event swaps the schools panel for the settings panel. The category change is tried only with 51 schools, so a limit that is one too strict would go unnoticed. The refusal test reads only one score table cell. Please cover these cases, including an accepted change with exactly 50 schools, and have the refusal compare the whole score table and the first category's abbreviation.

The test class makes two claims: the Event takes exactly the tournaments that the participant list names, and the "OK" command refuses a category change for more than 50 schools without touching the Event. Each claim is checked from one side. The first test has no pupil without a tournament, and the second has only the refusal. A program that got the other side wrong would still pass, and that is the gap I want to close.

I start with the tournaments. The existing list is "GR3", "GR3", "GR4", so each pupil has a usable TRN. The contract of VulEventUitDeelnemerslijst is one tournament per run of equal TRN texts other than "0" and empty. The exclusion of "0" and empty is therefore never exercised here. If either text were treated as a name, the existing list would still give two tournaments.

For that rule I use the list "0", "GR3", "GR3", "", "GR4". If both excluded texts counted as names, this list would give four tournaments; under the contract it gives two. I expect Ntoernooien to be 2, column 2 of the settings grid to hold "GR3" in row 1 and "GR4" in row 2, and row 3 to be blank in that column. The last check matters because the default Event starts with three tournaments.

I deliberately keep the empty TRN between two different names. A list such as "GR3", "", "GR3" raises the question whether that is one run or two, and the contract does not settle it clearly. A test that picks an answer would pin down an accident of the implementation. With "GR3" before the gap and "GR4" after it, both readings give the same two tournaments.

The first test also leaves the panels alone. VulEventUitDeelnemerslijst is meant to show the settings panel instead of the schools panel, and an accepted "OK" is meant to close the settings panel. I set pScholen to true before the call, because otherwise a check that it is false afterwards could pass without the function doing anything. Then I check both flags after filling, and pEventInstellingen again after "OK".

In the same test only the second tournament is checked by name, both in the grid and in Toernooien. A result that puts "GR4" in row 2 and something wrong in row 1 would pass. Checking "GR3" at row 1 of the grid and at Toernooien[1] costs two lines and makes the word "exactly" in the test's claim true.

Next comes the limit on schools. With 51 pupils, each in a school of their own, the command refuses and names "School 51" as the 51st school. That shows the limit is at most 50, but not that it is 50. If a comparison were off by one and refused the fiftieth school as well, a list of 51 might expose it only through the message text. A list of exactly 50 tests the accepted side directly.

For 50 schools I use the same panel input as for 51, so that the number of pupils and their schools is the only difference between the two tests. Afterwards Ncategorieen must be 1, the first category must be "X", Nscholen must be 50 and Scholen[50] must be "School 50". The cell of the first player must read "Leerling 1", which is the counterpart of the empty cell in the refusal. The panel must be closed.

I do not check in the 50-school test that no message appears. The contract says that the command accepts the settings, carries the change through and closes the panel, but it says nothing about whether it also informs the user. The outcome in the Event is what counts here. If the command asked a question, ScriptDialogen would throw for lack of a queued answer, so the test could not pass by overlooking one.

The refusal itself needs a stronger comparison. Today it compares the column count of sgDatabase and one cell, Kol::Deelnemer in row 1. Suppose a failed refusal left "T1" behind in the TRN column of row 2: the column count would be unchanged and the cell in row 1 still empty, so the present checks would pass. With a copy of every cell taken before the command, that one leftover text makes the lists unequal.

A flat list of texts is enough for this copy. On its own it could hide a change of shape, because the same number of cells can be arranged in several ways, but the column count is compared separately and remains so. I keep the single-cell check too, since it says plainly what must not have happened. Row heights and column widths stay outside the comparison, because the test is about content.

I also compare the abbreviation of the first category. The panel asks for "X", and the test already shows that this typed text stays in the grid after the refusal. The record in Categorieen must not have taken it over. Comparing with the value read before the command is better than writing out the default abbreviation, because the test then does not depend on which defaults EventAanmaken chooses.

Both category tests need numbered schools and the same one-category panel, so I move that setup into small helpers in the anonymous namespace rather than repeat it. The helper also opens the panel, which both tests need: one to see it stay open and the other to see it close. The order of filling the list and opening the panel changes, but these steps write to different fields, so the input to the command is the same. The comment at the top has to mention the accepted change and the extra helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks two things. First, taking the Event settings from the participant list keeps exactly the
- * tournaments that the list names. Second, the settings "OK" command refuses a category change
- * when there are more than 50 schools, and leaves the Event as it was. The helper fills
- * sgDeelnemers with one row per pupil. The tests then run VulEventUitDeelnemerslijst or
+ * tournaments that the list names. Second, the settings "OK" command carries a category change
+ * through for 50 schools, but refuses it for more and then leaves the Event as it was. The helpers
+ * fill sgDeelnemers with one row per pupil, fill in the settings panel and read out a whole table.
+ * The tests then run VulEventUitDeelnemerslijst or
  * bInstellingenOKClick against a ScriptDialogen that records what was shown.
  */
 #include "Dialogen.h"
@@ -43,6 +44,35 @@
     e.Ndeelnemers = static_cast<int>(scholen.size());
 }
 
+// The names "School 1" up to and including "School n".
+QStringList GenummerdeScholen(int n) {
+    QStringList scholen;
+    for (int s = 1; s <= n; ++s)
+        scholen << "School " + QString::number(s);
+    return scholen;
+}
+
+// Opens the settings panel and fills it in for one category, X, while the default Event has three.
+void EenCategorieInvullen(EventGegevens& e) {
+    e.weergave.panelen.pEventInstellingen = true;
+    // ItemIndex n-1 picks the preset for n categories, so 0 asks for one category.
+    e.weergave.cbInstellingenCategorie.ItemIndex = 0;
+    TekstTabel& sgC = e.sgInstellingenCategorieen;
+    for (int k = 0; k < 4; ++k)
+        sgC.setCells(k, 1, QStringList{"X", "Scholen", "20", "15"}[k]);
+    for (int c = 2; c <= 5; ++c)
+        sgC.wisRij(c);
+}
+
+// Every cell of the table, row by row.
+QStringList Cellen(const TekstTabel& t) {
+    QStringList cellen;
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int k = 0; k < t.ColCount(); ++k)
+            cellen << t.Cells(k, r);
+    return cellen;
+}
+
 } // namespace
 
 class TestInstellingenUitLijst : public QObject {
@@ -54,11 +84,16 @@
     void instellingenHoudenPreciesDeToernooienVanDeLijst() {
         EventGegevens e;
         EventAanmaken(e);
+        // The schools panel is open first, so the test can prove that it makes way.
+        e.weergave.panelen.pScholen = true;
         // Three pupils name only GR3 and GR4, so two tournaments remain out of the default three.
         Deelnemers(e, {"GR3", "GR3", "GR4"}, {"De Wissel", "Het Anker", "De Wissel"});
         VulEventUitDeelnemerslijst(e);
         QCOMPARE(e.Ntoernooien, 2);
+        QVERIFY(e.weergave.panelen.pEventInstellingen);
+        QVERIFY(!e.weergave.panelen.pScholen);
         const TekstTabel& sgT = e.sgInstellingenToernooien;
+        QCOMPARE(sgT.Cells(2, 1), QString("GR3"));
         // Row 3 once held the default third tournament; every column but 0 must now be blank,
         // while column 0 keeps its "3".
         QCOMPARE(sgT.Cells(2, 2), QString("GR4"));
@@ -71,7 +106,21 @@
         // An empty getoond means the command showed no dialog of any kind.
         QVERIFY(dlg.getoond.isEmpty());
         QCOMPARE(e.Ntoernooien, 2);
+        QCOMPARE(e.Toernooien[1].Afk, QString("GR3"));
         QCOMPARE(e.Toernooien[2].Afk, QString("GR4"));
+        QVERIFY(!e.weergave.panelen.pEventInstellingen);
+    }
+
+    // A pupil whose TRN is "0" or empty plays in no tournament, and adds none to the Event.
+    void nulEnLeegZijnGeenToernooi() {
+        EventGegevens e;
+        EventAanmaken(e);
+        Deelnemers(e, {"0", "GR3", "GR3", "", "GR4"}, GenummerdeScholen(5));
+        VulEventUitDeelnemerslijst(e);
+        QCOMPARE(e.Ntoernooien, 2);
+        QCOMPARE(e.sgInstellingenToernooien.Cells(2, 1), QString("GR3"));
+        QCOMPARE(e.sgInstellingenToernooien.Cells(2, 2), QString("GR4"));
+        QCOMPARE(e.sgInstellingenToernooien.Cells(2, 3), QString());
     }
 
     // More than 50 schools when the number of categories changes: the command's own message, and
@@ -79,22 +128,13 @@
     void meerDanVijftigScholenBijCategoriewijziging() {
         EventGegevens e;
         EventAanmaken(e);
-        // The panel is opened first so the test can prove that the refusal leaves it open.
-        e.weergave.panelen.pEventInstellingen = true;
-        QStringList scholen;
-        for (int s = 1; s <= 51; ++s)
-            scholen << "School " + QString::number(s);
         // 51 pupils, each in a school of their own, are one more than the limit of 50.
-        Deelnemers(e, QStringList(51, "T1"), scholen);
-        // ItemIndex n-1 picks the preset for n categories, so 0 asks for one category while the
-        // Event has three.
-        e.weergave.cbInstellingenCategorie.ItemIndex = 0;
-        TekstTabel& sgC = e.sgInstellingenCategorieen;
-        for (int k = 0; k < 4; ++k)
-            sgC.setCells(k, 1, QStringList{"X", "Scholen", "20", "15"}[k]);
-        for (int c = 2; c <= 5; ++c)
-            sgC.wisRij(c);
+        Deelnemers(e, QStringList(51, "T1"), GenummerdeScholen(51));
+        // This opens the panel too, so the test can prove that the refusal leaves it open.
+        EenCategorieInvullen(e);
         // Snapshots taken before the command, to show afterwards that nothing changed.
+        const QString categorie1 = e.Categorieen[1].Afk;
+        const QStringList database = Cellen(e.sgDatabase);
         const int scholenVoor = e.Nscholen;
         const QString school1 = e.Scholen[1].Naam;
         const int kolommen = e.sgDatabase.ColCount();
@@ -110,13 +150,34 @@
         QCOMPARE(e.Ncategorieen, 3);
         QCOMPARE(e.Nscholen, scholenVoor);
         QCOMPARE(e.Scholen[1].Naam, school1);
+        QCOMPARE(e.Categorieen[1].Afk, categorie1);
         QCOMPARE(e.sgDatabase.ColCount(), kolommen);
+        QCOMPARE(Cellen(e.sgDatabase), database);
         // An empty Deelnemer cell shows that the participant list did not reach the score table.
         QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString());
         QVERIFY(e.weergave.panelen.pEventInstellingen);
         // What the organiser typed is still in the panel.
         QCOMPARE(e.sgInstellingenCategorieen.Cells(0, 1), QString("X"));
     }
+
+    // Exactly 50 schools still fit: the same change is carried through and the panel closes.
+    void vijftigScholenBijCategoriewijziging() {
+        EventGegevens e;
+        EventAanmaken(e);
+        Deelnemers(e, QStringList(50, "T1"), GenummerdeScholen(50));
+        EenCategorieInvullen(e);
+
+        ScriptDialogen dlg;
+        bInstellingenOKClick(e, dlg);
+
+        QCOMPARE(e.Ncategorieen, 1);
+        QCOMPARE(e.Categorieen[1].Afk, QString("X"));
+        QCOMPARE(e.Nscholen, 50);
+        QCOMPARE(e.Scholen[50].Naam, QString("School 50"));
+        // Here the participant list did reach the score table.
+        QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Leerling 1"));
+        QVERIFY(!e.weergave.panelen.pEventInstellingen);
+    }
 };
 
 TERVALINDO_TEST(TestInstellingenUitLijst)
